The saved-form tests show a stored date outside the clock's range being refused only when it is loaded through LoadDateTimeAsTimePoint, and a comment there says that no other load refuses it. That comment is wrong: a plain DateTime, the time-point form and a record using the saving wrappers refuse it too. Please have the tests cover those three loads, including the message and what a half-loaded record holds. They should also show that loading judges the date after rollover, at the last day in range, and the comment should be corrected. Otherwise a lost refusal could let a wrapped instant through unnoticed.

The refusal test loops over three stored dates: 1 January 3000, 1 January 1600 and a 9999 date whose month, day, hour and minute are far too large. For each one it expects a cereal::Exception with a fixed text and a target time point that stays at March5. The comment above the loop body says that only LoadDateTimeAsTimePoint refuses such dates.

That comment does not match the program. The range check sits in DateTime's own load function, which throws when IsInClockRange is false, and LoadDateTimeAsTimePoint inherits the refusal because it reads a DateTime first. LoadTimePoint goes through the same route after its class version, and so do the two wrappers used inside a serialize function.

The gap matters because the tests would not notice if the check moved. Suppose someone read the comment, took it as the design and moved the check up into the time-point wrapper. The loop as it stands would still pass, while a plain DateTime for the year 3000 would load with a time point wrapped to an unrelated instant. I want each of these loads pinned separately, and the comment has to say that they all refuse.

Every new check needs the same steps: open an input archive over some bytes, run one load and look at the exception. Repeating the try and catch block with ADD_FAILURE for each load would bury the point of each case. I prefer a small template, RefusalOf, which takes the bytes and a callable and returns the exception's text, or "accepted" when the load returns normally. Returning the text is safer than EXPECT_THROW, because cereal also throws its Exception when the data runs out, and a badly built byte string would then pass as a refusal. The existing try block stays as it is, since it already checks its own path fully.

For a plain DateTime I can reuse the bytes that the loop has already written. With 1 January 3000 stored, the present lines check one load and its text. The new lines also read the same bytes into a DateTime and expect "stored date 3000-01-01 00:00:00 lies outside the representable range" again.

The time-point form needs different bytes, because it puts its own 32-bit class version, 0, in front of the DateTime. SaveTimePoint cannot produce them for these dates, since it takes a TimePoint and none can hold the year 3000. I therefore write a uint32_t zero followed by the stored DateTime, which gives the same layout, and load that with LoadTimePoint. The target still holds March5 at that moment, so checking it once more shows that this path leaves it alone as well.

A record is the more interesting case, because it can fail halfway. Record passes downloadAt, issued and value to the archive in that order. I build its layout from a saved March5, a DateTime for 1 January 3000 and the integer 7. The load should fail at issued, so downloadAt already holds March5, while issued is still the epoch and value is still 0. This is worth pinning because a caller who catches the exception is left with a partly filled record, and the test states exactly how far the load gets.

The other edge is which date the check judges. The test about unchecked fields shows 30 February 2017 at 25:00 loading with its raw fields and a time point rolled to 3 March 01:00. It does not show that the range applies to the rolled date. I add 42 March 2262, which rolls to 11 April 2262 and must load with that day's midnight as its time point. Changing the day byte to 43 makes it 12 April, past the last instant that the clock holds, and the expected text names the raw date, "2262-03-43 00:00:00". A check on raw fields would probably reject the first of these, and a missing check would accept the second.

I leave one thing unpinned on purpose. DateTime's load clears the object before it reads, so after a refusal the object probably holds the stored fields beside an epoch time point. That looks like a side effect of the order of steps rather than a promise, so the tests check only the text for a refused DateTime and say nothing about its contents.

Nothing outside the tests has to change, and no existing expectation is loosened. The lambdas name their parameter input, and the extra output archive is called output, so that neither hides the archive variable already in scope. The one piece of text that becomes different is the misleading comment, which now says that the other loads refuse these dates as well.

@@ -38,6 +38,24 @@
     EXPECT_EQ(dt.hour, hour);
     EXPECT_EQ(dt.minute, minute);
     EXPECT_EQ(dt.second, second);
+}
+
+// Runs one load over the bytes and gives the text of the cereal::Exception that ends it, or
+// "accepted" when it returns normally. Compare the text: running out of data throws as well.
+template <class Load>
+std::string RefusalOf(const std::string& bytes, Load load)
+{
+    std::istringstream in(bytes, std::ios::binary);
+    cereal::PortableBinaryInputArchive archive(in);
+    try
+    {
+        load(archive);
+    }
+    catch (const cereal::Exception& error)
+    {
+        return error.what();
+    }
+    return "accepted";
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -356,6 +374,16 @@
     archive(dt);
     ExpectFields(dt, 2017, 2, 30, 25, 0, 0);
     EXPECT_EQ(dt.timePoint, DateTime(2017, 3, 3, 1, 0, 0).timePoint);
+
+    // Only the clock's range is checked, and on the rolled date: 42 March 2262 is 11 April and
+    // loads, 43 March is 12 April and is refused.
+    std::string late = {'\x01', '\x01', '\0', '\0', '\0', 42, 3, '\xD6', '\x08', 0, 0, 0};
+    const auto loadFields = [&dt](auto& input) { input(dt); };
+    EXPECT_EQ(RefusalOf(late, loadFields), "accepted");
+    EXPECT_EQ(dt.timePoint, DateTime(2262, 4, 11).timePoint);
+    late[5] = 43; // the day
+    EXPECT_EQ(RefusalOf(late, loadFields),
+              "stored date 2262-03-43 00:00:00 lies outside the representable range");
 }
 
 TEST(DateTime, ClockRangeOfTheFields)
@@ -399,8 +427,8 @@
     // (and be saved back as those).
     for (const DateTime& stored : {DateTime(3000, 1, 1), DateTime(1600, 1, 1), DateTime(9999, 99, 99, 99, 99, 0)})
     {
-        // Out-of-range dates still save with their raw fields; only LoadDateTimeAsTimePoint
-        // refuses them.
+        // Out-of-range dates still save with their raw fields; they are refused on loading, as a
+        // DateTime and in both forms of a time point.
         std::ostringstream out(std::ios::binary);
         {
             cereal::PortableBinaryOutputArchive archive(out);
@@ -422,6 +450,20 @@
                       "stored date " + stored.ToString() + " lies outside the representable range");
         }
         EXPECT_EQ(loaded, March5) << "the time point is not touched";
+
+        const std::string refusal = "stored date " + stored.ToString() + " lies outside the representable range";
+        DateTime fields;
+        EXPECT_EQ(RefusalOf(out.str(), [&](auto& input) { input(fields); }), refusal);
+
+        // The time-point form has its own class version, 0, before the DateTime. No TimePoint
+        // holds these dates, so the version is written by hand.
+        std::ostringstream versioned(std::ios::binary);
+        {
+            cereal::PortableBinaryOutputArchive output(versioned);
+            output(uint32_t{0}, stored);
+        }
+        EXPECT_EQ(RefusalOf(versioned.str(), [&](auto& input) { LoadTimePoint(input, loaded); }), refusal);
+        EXPECT_EQ(loaded, March5) << "nor by the time-point form";
     }
 
     // The ends of the range load.
@@ -503,6 +545,24 @@
 
 } // namespace
 
+TEST(DateTimeSavedForm, RecordLoadStopsAtARefusedDate)
+{
+    std::ostringstream out(std::ios::binary);
+    {
+        // The layout of a Record whose issued date lies beyond the clock's range.
+        cereal::PortableBinaryOutputArchive archive(out);
+        SaveTimePoint(archive, March5);
+        archive(DateTime(3000, 1, 1), int32_t{7});
+    }
+    Record r;
+    EXPECT_EQ(RefusalOf(out.str(), [&r](auto& input) { input(r); }),
+              "stored date 3000-01-01 00:00:00 lies outside the representable range");
+    // The member before the refused date is loaded; that date and the value after it are not.
+    EXPECT_EQ(r.downloadAt, March5);
+    EXPECT_EQ(r.issued, TimePoint{});
+    EXPECT_EQ(r.value, 0);
+}
+
 TEST(DateTimeSavedForm, WrappersServeOneSerializeFunction)
 {
     const std::vector<Record> records = {
